Some of the Quotex frame tests stop at the first wrong result. A frame that is too short, or JSON of another shape, ends a test with an exception. A proxy address or login body that fails its check ends the test before the remaining cases run. One defect can therefore hide others, and an exception says little about the text that caused it. These tests should report such results as ordinary failed checks and carry on. Where the order frame and the login body are read back, their whole content should be compared.

The helper `body()` checks that a frame starts with "42" through `EXPECT_EQ`, which records a failure and continues. It then always calls `frame.substr(2)`. That call throws `std::out_of_range` for a frame of fewer than two characters, so the helper throws on exactly the kind of broken frame it is meant to report. With a wrong prefix on a longer frame it parses whatever follows the first two characters, which is not a frame body and can only add noise to the first failure.

The same weakness continues at the point of use. The escaping test evaluates `body(frame)[1]["asset"]`, and these subscripts assume an array that holds an object. `Json` is probably the nlohmann type, whose `operator[]` throws when the value has the wrong kind. The `event_frame` expectation that follows is then not reached, although it has nothing to do with the order frame.

The proxy loop and the password login test stop early by another route. `ASSERT_EQ` on the two `has_value()` results returns from the whole test, so the table rows after a mismatch are not tried. `ASSERT_TRUE(parsed)` also returns from its test, which skips the check of the body for empty credentials and everything done with the connection created after it. The password login must send nothing, so a body that does not parse is a poor reason to skip what follows.

For `body()` I return a null `Json` as soon as the prefix is wrong. This matches what the helper already does for text that does not parse, so a caller has one convention to deal with. Turning the helper into a void function with an output parameter would allow an `ASSERT`, but each caller would then need its own check for a fatal failure. I also stream the frame into the prefix failure, because the first two characters alone say little about what was written.

For reading back, I compare whole values instead of adding guards in front of each subscript. Comparing two `Json` values needs no assumption about the shape of the parsed one: a null, an object or a short array is simply unequal to the expected value. It is also a stricter check, since the order frame is compared with its event name and all seven payload members, and the login body with its e-mail as well as its password. I write the expected payload members in the order of the frame, so the comparison holds even if the `Json` type takes member order into account. The expected values are named constants declared before the expectation, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Take the frame "4". Today the prefix expectation fails, `substr(2)` throws because the length is 1, and the test ends there. With the change the prefix expectation fails and shows "4", `body()` returns null, the comparison with `expected` fails as well, and the `event_frame` expectation still runs. Take `42{"asset": "x"}` next. Today it parses to an object, and the subscript `[1]` probably throws on it. With the change it is an unequal value, and gtest prints both sides.

In the proxy loop, replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. The block under `if (proxy)` dereferences `c.host`, which would be undefined behaviour if an address that should name no proxy gave one. The condition therefore has to test both optionals. When they disagree, the failure is still recorded with the address, the host and port comparisons are skipped for that row, and the loop goes on. The comment that demands an `ASSERT` has to change with it.

No check becomes weaker, because a failed `EXPECT` fails the test just as an `ASSERT` does. For correct output the outcome is the same as before: the expected order payload repeats the arguments given to `buy_binary::frame`, and the expected login object is what the exact-text check of the body already spells out. The login comparison stays behind `if (parsed)`, since an empty optional must not be dereferenced.

@@ -25,9 +25,12 @@
 Json body(const std::string& frame)
 {
     // EXPECT, because gtest's ASSERT macros return nothing and cannot stand in a function that
-    // returns a Json. A wrong prefix is therefore reported and the parse still runs; a frame under
-    // two characters makes `substr(2)` throw.
-    EXPECT_EQ(frame.substr(0, 2), "42");
+    // returns a Json. A wrong prefix is therefore reported and gives a null Json at once: there is
+    // no body to parse, and `substr(2)` would throw on a frame under two characters.
+    const std::string prefix = frame.substr(0, 2);
+    EXPECT_EQ(prefix, "42") << frame;
+    if (prefix != "42")
+        return Json();
     const auto parsed = platform::parse_json(frame.substr(2));
     EXPECT_TRUE(parsed) << frame;
     // A text that does not parse yields a null Json after the failed expectation, so the caller's
@@ -55,8 +58,17 @@
     const std::string asset = "A\"B\\C\xc3\xa9";  // a quote, a backslash, a non-ASCII letter
     const std::string frame = buy_binary::frame(asset, 1, "call", "2", 1, 1.0, 1);
     EXPECT_NE(frame.find(R"("A\"B\\C\u00e9")"), std::string::npos) << frame;
-    // Element 0 of the array is the event name and element 1 its payload.
-    EXPECT_EQ(body(frame)[1]["asset"], asset);
+    // Element 0 of the array is the event name and element 1 its payload. The array is compared as
+    // a whole: subscripts would throw on a body of another shape and end the test here.
+    const Json expected = {"orders/open",
+                           {{"asset", asset},
+                            {"amount", 1},
+                            {"action", "call"},
+                            {"requestId", "2"},
+                            {"isDemo", 1},
+                            {"time", 1.0},
+                            {"optionType", 1}}};
+    EXPECT_EQ(body(frame), expected);
     EXPECT_EQ(event_frame("x", Json{{"a", true}, {"b", false}, {"c", nullptr}}),
               R"(42["x", {"a": true, "b": false, "c": null}])");
 }
@@ -160,10 +172,10 @@
     };
     for (const auto& c : cases) {
         const auto proxy = quotex_client::socket_proxy(c.address);
-        // Must be an ASSERT: both optionals are dereferenced below, which is valid only if they
-        // agree on having a value.
-        ASSERT_EQ(proxy.has_value(), c.host.has_value()) << c.address;
-        if (proxy) {
+        // An EXPECT, so that the addresses after a mismatch are still tried. Both optionals are
+        // dereferenced below, so the condition must ask both for a value.
+        EXPECT_EQ(proxy.has_value(), c.host.has_value()) << c.address;
+        if (proxy && c.host) {
             EXPECT_EQ(proxy->host, *c.host) << c.address;
             EXPECT_EQ(proxy->port, c.port) << c.address;
         }
@@ -177,8 +189,12 @@
     // backslash must be escaped, or the text would end early or read back changed.
     EXPECT_EQ(body, R"({"data":{"email":"a\"b@x.test","password":"p\\w\"d"}})");
     const auto parsed = platform::parse_json(body);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)["data"]["password"], "p\\w\"d");
+    // No ASSERT here: the checks after this one do not need the parsed body and must run anyway.
+    EXPECT_TRUE(parsed) << body;
+    if (parsed) {
+        const Json credentials = {{"data", {{"email", "a\"b@x.test"}, {"password", "p\\w\"d"}}}};
+        EXPECT_EQ(*parsed, credentials);
+    }
     EXPECT_EQ(quotex_client::http::Login::body("", ""), R"({"data":{"email":"","password":""}})");
 
     auto api = quotex_client::quotex_client::create("wss://localhost:1/socket.io/?EIO=3&transport=websocket", {});
